The metadata tests pin the posted document after a record's first preparation only. Nothing checks that a second upload of the same record sends the same document, even after the program name has changed. Please cover that, and also the document of a record that was already prepared when it arrives. Cover as well the documents of rewritten texts that are cut to their fields and of ones that fill them exactly. Finally, check that the category element follows the record's current id and the list of the object that builds the document. Existing checks must stay as strict as they are.

Upload metadata goes through two steps. ApplyProgramText rewrites title, description and tags inside the record, and BuildUploadDocument turns the record into the XML that is posted. The table of documents runs each step once per row and compares the text once. The test about cutting stops even earlier: it checks the three fields of the record and never builds a document from them.

That leaves a gap where a regression would hurt most. The contract of the upload record says that a second upload with the same record sends the same text. What a service receives is the document, so the promise is best checked there. If the preparation ran twice, the & of "&#38;" would be turned into another reference, and the posted title would grow with every retry. The loop over the document rows would not notice, because it prepares and builds only once.

The natural place for the first check is that same loop. I want it to perform a whole upload's metadata twice on one record and compare both documents with the row's text. This covers the existing rows at no extra cost, including the ones with references and umlauts. Every description in that table has the "Created with" line after the first pass, so the second pass has to leave the record alone.

Preparing and building always belong together here, so I put them into one fixture member, Upload, which calls ApplyProgramText and then Build. I do not want to move ApplyProgramText into Build itself. Build is also useful for a record that has had no program text applied, and merging the two steps would take away the means to look at the second one alone.

The new cases also need expected documents. Writing the XML declaration, the asset element and the tabs out for each of them would bury the few characters that matter. A small function, ExpectedDocument, therefore takes title, description, tags and an optional category, in the order in which Record takes them. Its arguments are the texts as they stand in the document, already escaped. It does no escaping of its own, because a helper that escaped would repeat the logic under test and could hide a mistake in it.

The existing rows keep their literal texts. They spell out the frame of the document independently of the helper, so a mistake in the helper's frame shows up as a mismatch in the new cases instead of silently becoming the expectation. Converting them would save some lines, but it would give up that independent reference.

Two rows join the table for records that arrive already prepared. The first has the title "A & B", the description "Old\r\nCreated with Other" and the tags "a  b,,c ;d". The line names another program, but it still marks the record as prepared, so the title must go out as "A &amp; B", with XML escaping only. A record without that mark gets "A &amp;#38; B", as an existing row shows. The tags become "a,b,c,d," and no program name is added to them.

The second of these rows holds what an earlier upload by the same program leaves behind: the title "A &#38; B" and the tags "R&#38;B,jazz,Editor,3". A host that saves its records may well hand in such a one. The document must carry "A &amp;#38; B" and "R&amp;#38;B,jazz,Editor,3,", so the reference is neither doubled nor cut at its semicolon.

A changed program name deserves a test of its own, because the table uses one name throughout. Take the record "A & B", "Fun", "beach;sea". Under "Editor 3" its description goes out as "Fun&#13;\nCreated with Editor 3". After the community is created again with "Cutter Pro 9", a second upload must give the identical document. A fresh record with the same input must name "Cutter Pro 9" and carry the tags "beach,sea,Cutter,Pro,9,". Without the fresh record, the test would also pass if the new setting had never taken effect.

For the cut fields I only add the document to the values the test already establishes. The title holds 250 letters and "&#38;", the description 1020 letters and "\r\nC", and the tags 254 letters and a comma. The document must carry exactly these, with "&amp;#38;" and "&#13;\nC" as the escaped endings. I do not repeat the upload there. Only "\r\nC" of the "Created with" line survives in the description, so the mark is incomplete, and the record probably counts as unprepared on a second pass. That is a separate question from this work.

The neighbouring boundary is a better place for a repeated upload. A title of 250 letters and one "&" becomes 255 characters. A description of 1000 letters plus the 23 characters of "\r\nCreated with Editor 3" makes 1023, and 246 letters of tags plus the 9 characters of ",Editor,3" make 255. All three fill their fields without losing anything. An off-by-one error in the cutting would show in the record and in the document. Since the whole line fits, the second upload must again give the same text.

The category element depends on two things that can change between builds: the record's id and the list held by the community object. The table uses a fresh record per row and one object for all of them. The new test therefore keeps one record and moves its id from 5 to 12 to 44, expecting an element for the first two and none for 44, which an existing row already treats as unknown. It then creates a new community and sets the id back to 5. As the list belongs to the object that fetched it, no element may appear.

This second test with a fetched list needs the same preparation as the table: start the server, create the community, give it the credentials and fetch. I move that sequence into the fixture as WithCategories, which returns the result of FetchCategories. Each test wraps the call in ASSERT_TRUE, so a failed fetch still ends the test at once instead of producing a series of misleading text mismatches. An ASSERT inside the helper would only leave the helper.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations rest on the escaping and tag splitting that the existing rows pin, and on the promise about repeated uploads. I deliberately stay away from inputs whose treatment is not settled by these, such as a program name that itself contains an ampersand, or a record whose tags leave an empty element.

@@ -60,10 +60,30 @@
     return port::Utf16ToUtf8(buffer.substr(0, length));
 }
 
+// The whole document around its variable parts, given in the order of Record. The parts are the
+// texts as they stand in the document: already escaped, and with a comma after every tag. They are
+// not escaped here, so that a test spells out what the program has to write. Category 0 expects no
+// categories element.
+std::string ExpectedDocument(const std::string& title, const std::string& description,
+                             const std::string& tags, std::int32_t category = 0) {
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<asset>\n\t<title>" + title +
+                           "</title>\n\t<description>" + description + "</description>\n";
+    if (category != 0)
+        expected += "\t<categories>\n\t\t<category id=\"" + std::to_string(category) + "\"/>\n\t</categories>\n";
+    return expected + "\t<tags>" + tags + "</tags>\n</asset>\n";
+}
+
 class MetadataTest : public KlipvaartFixture {
 protected:
     TestKlipvaart& WithProgram(const std::string& program) {
         return Community(0, "[WEB]\nProgramText=" + program + "\n");
+    }
+    // The same with the category list fetched, which needs the running server and the credentials.
+    // False when the list did not come; to be called once per test, as it starts the server.
+    bool WithCategories(const std::string& program) {
+        Start();
+        WithProgram(program).Remember(kUser, kPassword);
+        return community->FetchCategories(host.Unknown());
     }
     std::string Build(UploadRecord& record, bool expected = true) {
         IUnknown* document = nullptr;
@@ -73,6 +93,11 @@
         const std::string text = DocumentText(document);
         if (document != nullptr) document->Release();
         return text;
+    }
+    // Both steps of an upload's metadata, giving the text of the document it posts.
+    std::string Upload(UploadRecord& record) {
+        community->ApplyProgramText(&record);
+        return Build(record);
     }
 };
 
@@ -126,15 +151,31 @@
     EXPECT_EQ(Title(*record), std::string(250, 'a') + "&#38;");
     EXPECT_EQ(Description(*record), std::string(1020, 'd') + "\r\nC");
     EXPECT_EQ(Tags(*record), std::string(254, 't') + ",");
+    // The document carries the cut texts, not the full ones.
+    EXPECT_EQ(Build(*record), ExpectedDocument(std::string(250, 'a') + "&amp;#38;",
+                                               std::string(1020, 'd') + "&#13;\nC", std::string(254, 't') + ","));
+}
+
+TEST_F(MetadataTest, RewritesThatFillTheFieldsExactlyAreNotCut) {
+    WithProgram("Editor 3");
+    // 250 + 5 = 255 characters of title, 1000 + 23 = 1023 of description and 246 + 9 = 255 of
+    // tags: the most that each field holds beside its terminator.
+    auto record = Record(std::string(250, 'a') + "&", std::string(1000, 'd'), std::string(246, 't'));
+    const std::string document =
+        ExpectedDocument(std::string(250, 'a') + "&amp;#38;",
+                         std::string(1000, 'd') + "&#13;\nCreated with Editor 3", std::string(246, 't') + ",Editor,3,");
+    EXPECT_EQ(Upload(*record), document);
+    EXPECT_EQ(Title(*record), std::string(250, 'a') + "&#38;");
+    EXPECT_EQ(Description(*record), std::string(1000, 'd') + "\r\nCreated with Editor 3");
+    EXPECT_EQ(Tags(*record), std::string(246, 't') + ",Editor,3");
+    // The "Created with" line is whole, so the record counts as prepared.
+    EXPECT_EQ(Upload(*record), document);
 }
 
 TEST_F(MetadataTest, TheDocumentTextForATableOfRecords) {
-    Start();
-    WithProgram("Editor 3");
-    community->Remember(kUser, kPassword);
     // The category element is written only for an id in the fetched list, so the rows with 5 and
-    // 12 depend on this call. It needs the running server and the credentials set above.
-    ASSERT_TRUE(community->FetchCategories(host.Unknown()));
+    // 12 depend on this call.
+    ASSERT_TRUE(WithCategories("Editor 3"));
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<asset>\n\t<title>";
     const struct {
         const char* name;
@@ -160,12 +201,17 @@
         {"umlauts", "M\xC3\xBCnchen", "\xC3\x9F", "K\xC3\xA4se", 0,
          head + "M\xC3\xBCnchen</title>\n\t<description>\xC3\x9F&#13;\nCreated with Editor 3</description>\n\t"
                 "<tags>K\xC3\xA4se,Editor,3,</tags>\n</asset>\n"},
+        // Only the XML escaping is applied to a prepared record, so its & is no reference.
+        {"prepared by another program", "A & B", "Old\r\nCreated with Other", "a  b,,c ;d", 5,
+         ExpectedDocument("A &amp; B", "Old&#13;\nCreated with Other", "a,b,c,d,", 5)},
+        {"prepared by an earlier upload", "A &#38; B", "D\r\nCreated with Editor 3", "R&#38;B,jazz,Editor,3", 12,
+         ExpectedDocument("A &amp;#38; B", "D&#13;\nCreated with Editor 3", "R&amp;#38;B,jazz,Editor,3,", 12)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto record = Record(r.title, r.description, r.tags, r.category);
-        community->ApplyProgramText(record.get());
-        EXPECT_EQ(Build(*record), r.text);
+        EXPECT_EQ(Upload(*record), r.text);
+        EXPECT_EQ(Upload(*record), r.text) << "a second upload of the same record";
     }
 }
 
@@ -177,6 +223,37 @@
     auto record = Record("T", "D", "a  b,,c ;d", 5);
     EXPECT_EQ(Build(*record), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<asset>\n\t<title>T</title>\n\t"
                               "<description>D</description>\n\t<tags>a,b,c,d,</tags>\n</asset>\n");
+}
+
+TEST_F(MetadataTest, TheCategoryFollowsTheRecordAndTheObjectsList) {
+    ASSERT_TRUE(WithCategories("Editor 3"));
+    // One record throughout, without program text: just its category id changes.
+    auto record = Record("T", "D", "a", 5);
+    EXPECT_EQ(Build(*record), ExpectedDocument("T", "D", "a,", 5));
+    record->categoryId = 12;
+    EXPECT_EQ(Build(*record), ExpectedDocument("T", "D", "a,", 12));
+    record->categoryId = 44;
+    EXPECT_EQ(Build(*record), ExpectedDocument("T", "D", "a,")) << "44 is not in the list";
+
+    // The list went with the object that fetched it, so the new one does not know 5.
+    WithProgram("Editor 3");
+    record->categoryId = 5;
+    EXPECT_EQ(Build(*record), ExpectedDocument("T", "D", "a,"));
+}
+
+TEST_F(MetadataTest, ASecondUploadKeepsTheProgramThatPreparedTheRecord) {
+    WithProgram("Editor 3");
+    auto record = Record("A & B", "Fun", "beach;sea");
+    const std::string document =
+        ExpectedDocument("A &amp;#38; B", "Fun&#13;\nCreated with Editor 3", "beach,sea,Editor,3,");
+    EXPECT_EQ(Upload(*record), document);
+
+    WithProgram("Cutter Pro 9");
+    EXPECT_EQ(Upload(*record), document);
+    // A fresh record proves that the new program text is in force.
+    auto fresh = Record("A & B", "Fun", "beach;sea");
+    EXPECT_EQ(Upload(*fresh), ExpectedDocument("A &amp;#38; B", "Fun&#13;\nCreated with Cutter Pro 9",
+                                               "beach,sea,Cutter,Pro,9,"));
 }
 
 TEST_F(MetadataTest, NoOutPointerOrNoParserIsNoDocument) {
